SegmentAtTime and TParsedSegmentProgram::At each spell out the segment they return for a time past the last programmed point. The two copies must agree but can drift apart. Define that result in one place, with every returned field unchanged for callers.

When no line lies at or after the time asked for, both evaluators build the same answer by hand. SegmentAtTime does it when next.Index equals kSegmentNotFoundIndex, and At does it when next equals segments_.size(). Each copy creates a default TSegment, sets Time to t, Setpoint to 0 and Note to kPastLastPointNote, and returns it. At is documented to give what SegmentAtTime gives, so these five repeated statements are a rule that currently holds only as long as both places are maintained together.

I put the rule into a small helper, PastLastPointSegment, placed among the file's helpers just after the ramp calculation. It returns the whole record as one braced value. TSegment declares its fields in the order Time, Setpoint, aType, Index, Note, so the value has to be t, 0.0, an empty type, 0 and the note. The empty type and the index 0 are the defaults that the present code leaves untouched. I write them out because the note comes last in the record. The index must not become kSegmentNotFoundIndex, however natural that looks, because callers get 0 today.

I considered one helper for the whole decision, ramp and step included. The two functions detect the end differently, though: one checks a marker index and the other checks a position in segments_. A common tail would force At to construct a not-found segment just to have it recognised again. The ramp branches already share RampValue, so the end result is the part worth joining. Each function keeps its own condition, and the order of its checks does not change.

For the program "0 10 Step" followed by "30 50 Ramp", t = 40 gives Time 40, Setpoint 0, an empty aType, Index 0 and the kPastLastPointNote text from both functions, before and after the change. An empty program at t = 5 likewise gives Time 5 and Setpoint 0 with the same note, since At finds next and segments_.size() both 0. A test should compare all five fields from both functions for these two inputs, Index in particular, as it is the easiest one to alter by accident.

@@ -180,6 +180,9 @@
     return std::clamp(value, std::min(from.Setpoint, to.Setpoint), std::max(from.Setpoint, to.Setpoint));
 }
 
+// After its last point a program gives 0 % at the time asked for; type and index stay the defaults.
+TSegment PastLastPointSegment(double t) { return {t, 0.0, "", 0, kPastLastPointNote}; }
+
 // Validates one line; false when the text is invalid. `stop` ends the validation.
 bool ValidateLine(std::string_view rawLine, double& time, double& setpoint, bool& stop, char separator,
                   const TMessageReport& report) {
@@ -327,13 +330,7 @@
         result.Setpoint = RampValue(previous, next, t);
         return result;
     }
-    if (next.Index == kSegmentNotFoundIndex) {
-        TSegment result;
-        result.Time = t;
-        result.Setpoint = 0;
-        result.Note = kPastLastPointNote;
-        return result;
-    }
+    if (next.Index == kSegmentNotFoundIndex) return PastLastPointSegment(t);
     // Before a step the previous point's setpoint holds until the step's own time.
     return previous;
 }
@@ -365,13 +362,7 @@
     for (auto line = unreadableLines_.begin(); line != told; ++line) ShowMessage("Failed to read segment");
 
     const TSegment previous = next == 0 ? ImplicitStartSegment() : segments_[next - 1];
-    if (next == segments_.size()) {
-        TSegment result;
-        result.Time = t;
-        result.Setpoint = 0;
-        result.Note = kPastLastPointNote;
-        return result;
-    }
+    if (next == segments_.size()) return PastLastPointSegment(t);
     const TSegment& following = segments_[next];
     if (following.aType == "Ramp") {
         TSegment result;
